When the libbson side of the bus benchmark answers -1, the person running it cannot tell an unknown command, a missing or invalid SIZE or FRAMES, and a run that failed apart. Every -1 should come with a short readable explanation on standard error that quotes the request. Standard output must keep carrying exactly the answers it carries today, because they are read line by line.

The loop in main reads one request per line and writes one number back. A single condition covers both the extraction of cmd, size and frames and the check that cmd is run, mem or dec, and any failure there prints a bare -1. Run also reports failure as a negative number, which goes out through the same stream. So a typing mistake and a benchmark that broke halfway look identical, and whoever sees the -1 has to guess which one happened.

The answer format itself has to stay. The opening comment promises nanoseconds, or -1 on failure, for each line, and the process that drives this one probably parses exactly that. Putting words on standard output, or using -2 and -3 for different failures, would alter that exchange. Standard error is free for text meant for people, so the explanation goes there and the number stays where it is. I write the explanation before the -1, so that it is already out if the driver gives up as soon as it reads the failure.

To name the faulty part, the combined condition has to be split into steps: first the command, then SIZE, then FRAMES. I move that into a small function that returns the problem as text, or an empty string when the request can be run. The set of rejected lines does not change, since each step is one of the conditions tested today. Trailing words after FRAMES are still ignored. A number too large for size_t still fails extraction, so the wording says "not a valid number" rather than claiming that the text holds no digits.

For the line "run 100", the present code prints -1 and nothing else. With the change, standard output still gets -1, and standard error gets: libbson side: cannot run "run 100": FRAMES is missing or not a valid number (expected run|mem|dec SIZE FRAMES). For "test 2000 10" the answer is again -1, and the reason reads "unknown command". A blank line is reported as having no command. A well-formed request whose run returns a negative value gets a different sentence, saying that it failed. For mem, that sentence only mentions frames that were not decoded, because RunInMemory uses no socket; for run and dec it mentions the connection as well.

A test should feed these malformed lines, compare standard output with a plain -1 for each, and look for the matching reason on standard error. It should also send a good request after a bad one, to pin down that the loop carries on and that a successful run writes nothing extra from main. One thing still has to be checked: if the driver captures standard error together with standard output, the explanations would mix with the answers. The opening comment also gains a mention of where the reason appears, since that is where the exchange is described.

@@ -5,7 +5,8 @@
 // socket), "mem SIZE FRAMES" (in memory) or "dec SIZE FRAMES" (reassembly
 // and decoding of frames encoded beforehand, read from the socket in
 // 2,000-byte reads) on standard input with the
-// nanoseconds the run took (-1 on failure).
+// nanoseconds the run took (-1 on failure, with the reason in words on
+// standard error).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <bson/bson.h>
@@ -179,20 +180,47 @@
   return ns;
 }
 
+// Reads a request line; returns what is wrong with it, in words, or an empty
+// string when it can be run.
+std::string ParseRequest(const std::string &line, std::string &cmd, size_t &size, size_t &frames) {
+  std::istringstream in(line);
+  if (!(in >> cmd)) {
+    return "no command";
+  }
+  if (cmd != "run" && cmd != "mem" && cmd != "dec") {
+    return "unknown command";
+  }
+  if (!(in >> size)) {
+    return "SIZE is missing or not a valid number";
+  }
+  if (!(in >> frames)) {
+    return "FRAMES is missing or not a valid number";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
     std::string cmd;
     size_t size = 0;
     size_t frames = 0;
-    if (!(in >> cmd >> size >> frames) || (cmd != "run" && cmd != "mem" && cmd != "dec")) {
+    const std::string problem = ParseRequest(line, cmd, size, frames);
+    if (!problem.empty()) {
+      std::cerr << "libbson side: cannot run \"" << line << "\": " << problem
+                << " (expected run|mem|dec SIZE FRAMES)" << std::endl;
       std::cout << -1 << std::endl;
       continue;
     }
-    std::cout << Run(size, frames, cmd[0]) << std::endl;
+    const int64_t ns = Run(size, frames, cmd[0]);
+    if (ns < 0) {
+      std::cerr << "libbson side: \"" << line << "\" failed: "
+                << (cmd == "mem" ? "" : "the connection failed or ")
+                << "not all frames were decoded" << std::endl;
+    }
+    std::cout << ns << std::endl;
   }
   return 0;
 }
